Flushing the page pool writes dirty pages in the order of the buffers they sit in, which has no relation to where the pages lie in the file. The file is visited back and forth, and a new page can be written before lower ones that the file does not hold yet. A flush should write its dirty pages in ascending page order. It must not start failing for lack of memory: if ordering is impossible then, the present order is acceptable. When several pages fail, the failure reported becomes the first one in the new order.

FlushBuffer walks the descriptors from index 0 to m_count - 1, skips those that are clean or hold VOZ_NO_PAGE, and writes the others through IoDesc. The write order is therefore the order of the buffers. A buffer index only says where replacement happened to put a page, so for the file it is close to arbitrary.

Each of those writes is a complete operation. Write calls SeekPage for the page, then voz_XXwrite for one page, then voz_XXflush, so nothing stays behind in the file's own buffer that could even out a bad order later. Whatever sequence FlushBuffer chooses is the sequence the system receives, and that makes FlushBuffer the right place to choose a better one.

Take pages 9, 3 and 7, dirty in buffers 1, 2 and 3, with a page size of 4096. A page lies at its number times the page size, so the present loop writes at byte 36864, goes back to 12288 and forward again to 28672. With the dirty buffers sorted by page, the same three writes go to 12288, 28672 and 36864, which is one pass towards the end of the file.

The second case concerns a growing file. Suppose the file holds pages 0 to 3, so it ends at byte 16384, and the new pages 5, 6 and 4 are dirty in buffers 1, 2 and 3. Today page 5 is written first, at byte 20480, which leaves a gap that is filled only when page 4 is written last. In page order the writes are 4, 5 and 6, and each one starts exactly where the file ends. If a flush stops being able to write halfway, the file then has no gap made by this sequence.

I put the ordering into a small local class, FlushOrder, next to the other helpers in the unnamed namespace. It counts the buffers that need writing, allocates a list of that many indexes, fills it and sorts it with std::sort by desc[i].page. The pool's interface stays as it is, because the class only needs the descriptor array and its length. Sorting indexes instead of descriptors matters, since callers find their descriptor again through its index and the records therefore must not move.

An alternative without a list is to search the pool repeatedly for the lowest dirty page above the last one written. It needs no memory, but it scans all descriptors once per dirty page. Another alternative is to join neighbouring pages into a single large write. That would bypass the page-wise Write, which is virtual, and it would blur which buffer failed. Ordering the existing single-page writes gives the sequence I want and leaves the error handling per page.

The list brings an allocation into a function that has had none of its own, and a flush is the worst moment to give up for memory, because the dirty pages exist only in the pool. I therefore allocate with new (std::nothrow). When that returns null, Visits() stays at the full buffer count and BufferAt(n) returns n, so the loop is the old walk in buffer order. No new exception can come out of the flush this way.

Because of that fallback, the loop keeps its test for buffers that have nothing to write. With a sorted list the test never skips anything, since every listed buffer was dirty and held a page. In the fallback it does the same work as today. I express the condition once as needsWrite and use it for counting, filling and looping, so the list and the loop cannot disagree about which buffers belong to a flush.

The boundaries are simple. A pool without buffers has a count of 0, so neither counting loop touches the descriptor pointer and there are no visits. A pool with only clean buffers sets the visits to 0 and allocates nothing. A single dirty buffer gives a list of one entry. The pool keeps a page in at most one buffer, so two entries should never compare equal, and the fact that std::sort is not stable has no effect.

Failures need a closer look. The flush is documented to go on after a failure, leave the failed buffer dirty and throw the first failure at the end, and the dirty flag is still cleared only after IoDesc returns. What changes is which failure comes first. If pages 9 and 3 from the first example both fail, today's flush meets page 9 first, and the new one meets page 3 first. Since the file layer keeps an error until it is cleared, a real write error probably makes the later pages fail too, so the pages that did get written are then the ones with the lower numbers.

The callers need no adaptation. The pool also flushes when it switches to write-through and when it terminates, and both want every dirty page in the file without depending on a sequence. The comment at the top of the file describes how the pool works, so it should state the flush order and the fallback. The comment in Write should say that pages reach the system in the order of the calls, because the new order relies on exactly that.

A test can derive from the pool, override Write to record info.page and pass the call on, and then pin, mark and release pages 9, 3 and 7 before flushing. The record should read 3, 7, 9, and a second flush should record nothing. A further test can let Write throw for two pages with different details, and check that the failure of the lower page is reported and that the remaining pages are still written. If the test setup can make allocations fail, a flush under that condition should still write all dirty pages, in any order.

@@ -5,14 +5,21 @@
 // is in at most one buffer, found in O(1) in both modes.  Replacement takes
 // the first buffer without a pin after the hand, wrapping around.
 //
+// A flush writes the dirty buffers in ascending page order: the file is
+// passed over from front to back, and pages new at its end are appended
+// one after the other.  The order takes a small list; when there is no
+// memory for it the flush goes through the pool in buffer order instead.
+//
 // Throw sites: (11, 3053) descriptors or index, (11, 3054) a group of
 // buffers, (11, 3097) a page handle's descriptor, and the file failures of
 // Read/Write: (6, 3355) seek, (4, 3353) read, (5, 3354) write.
 #include "blocks/voz_buffermgr.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,6 +37,52 @@
     out.index = d.index;
     out.reservedByte = d.reservedByte;
 }
+
+// True when the buffer holds a page with changes the file does not have.
+bool needsWrite(const VOZ_BUFDESC& d) {
+    return d.dirty != 0 && d.page != VOZ_NO_PAGE;
+}
+
+// The order in which a flush visits the buffers of a pool: those that need
+// writing, by ascending page.  Without memory for the list it is every
+// buffer by its index, so the visitor still has to test needsWrite.  Never
+// throws.  The descriptors must stay in place while the order is in use.
+class FlushOrder {
+public:
+    FlushOrder(const VOZ_BUFDESC* desc, uint32_t count)
+        : m_visits(count), m_order(nullptr) {
+        uint32_t dirty = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (needsWrite(desc[i])) ++dirty;
+        }
+        if (dirty == 0) {
+            m_visits = 0;
+            return;
+        }
+        m_order.reset(new (std::nothrow) uint32_t[dirty]);
+        if (m_order == nullptr) return;  // buffer order
+        m_visits = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (needsWrite(desc[i])) m_order[m_visits++] = i;
+        }
+        std::sort(m_order.get(), m_order.get() + m_visits,
+                  [desc](uint32_t a, uint32_t b) {
+                      return desc[a].page < desc[b].page;
+                  });
+    }
+
+    // Number of buffers to visit.
+    uint32_t Visits() const { return m_visits; }
+
+    // Index of the buffer to visit as number n, n < Visits().
+    uint32_t BufferAt(uint32_t n) const {
+        return m_order != nullptr ? m_order[n] : n;
+    }
+
+private:
+    uint32_t m_visits;
+    std::unique_ptr<uint32_t[]> m_order;  // null: buffer order
+};
 
 }  // namespace
 
@@ -260,7 +313,8 @@
 void CVozBufferMgr::Write(CVozBufferInfo& info) {
     SeekPage(info.page);
     // The page goes to the system at once: what the pool calls written is
-    // in the file, whatever the page size.
+    // in the file, whatever the page size, and pages reach the system in
+    // the order of the calls (FlushBuffer relies on it).
     if (voz_XXwrite(info.data, m_pageSize, 1, m_file) != 1 ||
         voz_XXflush(m_file) != 0) {
         throw CVozException::FileError(VOZ_RC_WRITE, 3354, m_name,
@@ -271,9 +325,12 @@
 void CVozBufferMgr::FlushBuffer() {
     bool failed = false;
     CVozException first;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        VOZ_BUFDESC& d = m_desc[i];
-        if (d.dirty == 0 || d.page == VOZ_NO_PAGE) continue;
+    // By ascending page; of several failures the first in this order is
+    // the one kept.
+    const FlushOrder order(m_desc, m_count);
+    for (uint32_t n = 0; n < order.Visits(); ++n) {
+        VOZ_BUFDESC& d = m_desc[order.BufferAt(n)];
+        if (!needsWrite(d)) continue;  // met in buffer order only
         try {
             IoDesc(d, true);
             d.dirty = 0;
